The `jov push` and `jov topic` integration test works with a single application. It would still pass if the service mixed up installations, topics, bucket subscriptions or push messages between two applications that use the same names, and that separation is what anyone hosting several applications relies on. Please have the test also cover another application with the same login name, topic name and bucket name. Uninstalling, sending, changing a bucket, unsubscribing and deleting a topic in the first application must leave the other one's state and outbox alone. The existing checks should all stay.

The test registers `pusher` in one application and then judges everything from inside it. It creates `news`, expects a second `news` to get status 1, sends a message and expects exactly one outbox entry. Those checks show that the commands work, but none can tell whether the service files things under the application or merely under a name.

A concrete fault makes the gap clear. Suppose the service kept topics in one list keyed by topic name alone. With the present lines, creating `news` succeeds, creating it again gets status 1, and the test stays green. With another application taking part, its first `topic list` would hold one entry where 0 is expected, and the fault would show at once.

The fixture makes this cheap. Each `CliUser` takes a new application of the shared emulator and a temporary data directory of its own, so a second object named `other` is a complete bystander with its own session. It should use the same names on purpose: the login name `pusher`, the topic `news` and the bucket `board`. Different names would let a service that ignores the application pass unnoticed.

I considered a separate test for this, but it would have to repeat most of the sequence: install, subscribe, send, create an object, unsubscribe and delete. Placing `other` beside the existing steps lets each operation already under test double as the possible disturbance. The test gets longer, but it starts fewer processes than two tests would, and the existing checks gain meaning because a second set of equal names now exists while they run.

Registration is the one piece that would be duplicated, since it assembles the arguments from `service()` and feeds the password on standard input. I move it into a small local function, `registerUser`, which returns the `ProcessResult`. Returning the result keeps `ASSERT_EQ` in the test body, where a failure really ends the test; an assertion inside a void helper would only leave the helper. The arguments and the password stay the same for `cli`.

For installations, `other` installs before `cli` uninstalls. Afterwards `other` tries to install again and must get status 1 with `(701)` in the error, the same refusal that `cli` gets for its own repeated install. If uninstalling went by user name, the installation of `other` would be gone too, and its repeated install would succeed with status 0. Checking only that `cli` reports `uninstalled` cannot catch that.

For topics, `other` looks at its lists after `cli` has created `news` and the user topic `mine`. Both the application's list and the one for `--user pusher` must be empty there. Then `other` creates its own `news` and its own `board`, subscribes to both, and clears its outbox. From that point on, any leak has a subscribed receiver waiting for it, which matters because an application without subscriptions could stay silent for the wrong reason.

The outbox check needs some thought about order. I let `other` send `{"score":7}` before either outbox is read. Its outbox must then hold one entry with score 7, while the outbox of `cli` must hold one entry with score 3. A leak in either direction gives a count of two, or the wrong score. Clearing the outbox of `other` before reading that of `cli` also shows that `--clear` stays within one application. The comment saying that only the first send reaches the outbox has to name whose sends it means, because there is now a send from the other application as well.

For buckets, the event that `cli` gets from its `n=2` object must not appear for `other`, so its outbox is expected to have size 0 at that point. After `cli` has unsubscribed, `other` creates an object in its own `board` and must still get one `BUCKET_EVENT` whose `bi` is `board`. The empty outbox alone would also be explained by a subscription that had been lost, so the later event is what proves that the subscription was live. The deletion of `news` ends the test the same way: the list of `cli` is empty, while `other` still lists exactly one topic, `news`.

The expectations lean on behaviour that the test already pins down for one application, namely statuses, `(701)`, outbox sizes and payload fields. One assumption is new: the same login name can be registered in two applications. The emulator's routes carry the application's ID, so this is probably how accounts are kept, and the registration is asserted first so that a wrong assumption fails plainly there. I make no claim about whether a message to a topic without subscribers is recorded, because the existing checks do not settle it.

No existing check is dropped or loosened, and the sequence of commands that `cli` runs stays as it is. When a size check on the outbox or topics of `other` fails with an assertion, the JSON is printed with it, in the same way as for `cli`. That makes a leaked message or topic recognisable from the failure text, since the score says which application it came from.

@@ -8,14 +8,22 @@
 namespace jovtest {
 namespace {
 
+// Registers a user in the application of `cli`, through its data directory.
+ProcessResult registerUser(const CliUser& cli, const std::string& name) {
+  std::vector<std::string> args = {"register", name};
+  auto service = cli.service();
+  args.insert(args.end(), service.begin(), service.end());
+  return cli.run(args, "secret99\n");
+}
+
 // Installs this machine for push, manages application and user topics, sends a topic message and a
-// bucket event into the outbox, and checks what the service and the CLI refuse.
+// bucket event into the outbox, and checks what the service and the CLI refuse. Another application
+// uses the same login, topic and bucket names beside it, and neither may disturb the other.
 TEST(CliPush, InstallThenTopicsAndSubscriptions) {
   CliUser cli;
-  std::vector<std::string> registration = {"register", "pusher"};
-  auto service = cli.service();
-  registration.insert(registration.end(), service.begin(), service.end());
-  ASSERT_EQ(cli.run(registration, "secret99\n").status, 0);
+  CliUser other;  // another application, with a data directory of its own
+  ASSERT_EQ(registerUser(cli, "pusher").status, 0);
+  ASSERT_EQ(registerUser(other, "pusher").status, 0) << "the same name in another application";
 
   // This machine's token is made once and kept: a second install is the same token again.
   auto first = cli.runJSON({"push", "install"});
@@ -27,8 +35,13 @@
   // --token takes hex: an odd number of digits or non-hex characters give status 2.
   EXPECT_EQ(cli.run({"push", "install", "--token", "abc"}).status, 2) << "odd hex is a usage error";
   EXPECT_EQ(cli.run({"push", "install", "--token", "zz"}).status, 2);
+  ASSERT_TRUE(other.runJSON({"push", "install"})["installationID"].is_string());
   // The installation is removed here, which lets the later install succeed.
   EXPECT_TRUE(cli.runJSON({"push", "uninstall"})["uninstalled"].get<bool>());
+  // The other application's installation is still there, so installing again is refused.
+  auto kept = other.run({"push", "install"});
+  EXPECT_EQ(kept.status, 1) << "the other application's installation is gone";
+  EXPECT_NE(kept.err.find("(701)"), std::string::npos) << kept.err;
 
   EXPECT_EQ(cli.runJSON({"topic", "create", "news"})["topicID"], "news");
   EXPECT_EQ(cli.run({"topic", "create", "news"}).status, 1) << "a topic that exists";
@@ -40,6 +53,16 @@
   ASSERT_EQ(listed.size(), 1u) << "the application's topics only: " << listed;
   EXPECT_EQ(listed[0]["topicID"], "news");
   EXPECT_EQ(cli.runJSON({"topic", "list", "--user", "pusher"})[0]["topicID"], "mine");
+  // Neither topic shows in the other application, which makes and subscribes to its own news and
+  // board; its outbox then starts empty.
+  EXPECT_EQ(other.runJSON({"topic", "list"}).size(), 0u);
+  EXPECT_EQ(other.runJSON({"topic", "list", "--user", "pusher"}).size(), 0u);
+  EXPECT_EQ(other.runJSON({"topic", "create", "news"})["topicID"], "news");
+  EXPECT_TRUE(other.runJSON({"topic", "subscribe", "news"})["subscribed"].get<bool>());
+  ASSERT_EQ(other.run({"object", "create", "--bucket", "board", "--set", "n=1"}).status, 0);
+  EXPECT_TRUE(
+      other.runJSON({"bucket", "subscribe", "--bucket", "board"})["subscribed"].get<bool>());
+  EXPECT_EQ(other.run({"push", "outbox", "--clear"}).status, 0);
 
   EXPECT_TRUE(cli.runJSON({"topic", "subscribe", "news"})["subscribed"].get<bool>());
   EXPECT_FALSE(cli.runJSON({"topic", "unsubscribe", "news"})["subscribed"].get<bool>());
@@ -65,9 +88,18 @@
   EXPECT_NE(sent.err.find("(712)"), std::string::npos) << sent.err;
   // Turning off all three channels is refused with status 1.
   EXPECT_EQ(cli.run({"topic", "send", "news", "--no-apns", "--no-gcm", "--no-mqtt"}).status, 1);
+  // The other application sends to its own news before either outbox is read: each outbox must
+  // hold its own application's message only.
+  EXPECT_TRUE(other.runJSON({"topic", "send", "news", "--data", R"({"score":7})", "--alert", "yo"})
+                  ["sent"]
+                      .get<bool>());
+  auto theirs = other.runJSON({"push", "outbox"});
+  ASSERT_EQ(theirs.size(), 1u) << "the other application's message only: " << theirs;
+  EXPECT_EQ(theirs[0]["payload"]["score"], 7);
+  EXPECT_EQ(other.run({"push", "outbox", "--clear"}).status, 0);
   auto outbox = cli.runJSON({"push", "outbox"});
-  // Only the first send reaches the outbox: its payload holds the data fields, the alert under
-  // aps.alert.body, and the topic in to.
+  // Of this application's sends only the first reaches its outbox: the payload holds the data
+  // fields, the alert under aps.alert.body, and the topic in to.
   ASSERT_EQ(outbox.size(), 1u) << outbox;
   EXPECT_EQ(outbox[0]["kind"], "TOPIC_MESSAGE");
   EXPECT_EQ(outbox[0]["payload"]["score"], 3);
@@ -87,13 +119,25 @@
   ASSERT_EQ(outbox.size(), 1u) << outbox;
   EXPECT_EQ(outbox[0]["kind"], "BUCKET_EVENT");
   EXPECT_EQ(outbox[0]["payload"]["bi"], "board");
+  theirs = other.runJSON({"push", "outbox"});
+  EXPECT_EQ(theirs.size(), 0u) << "not a change of the other application's board: " << theirs;
   EXPECT_FALSE(cli.runJSON({"bucket", "unsubscribe", "--bucket", "board"})["subscribed"].get<bool>());
   EXPECT_EQ(cli.run({"bucket", "unsubscribe", "--bucket", "board"}).status, 1);
+  // The other application is still subscribed to its own board.
+  ASSERT_EQ(other.run({"object", "create", "--bucket", "board", "--set", "n=2"}).status, 0);
+  theirs = other.runJSON({"push", "outbox"});
+  ASSERT_EQ(theirs.size(), 1u) << theirs;
+  EXPECT_EQ(theirs[0]["kind"], "BUCKET_EVENT");
+  EXPECT_EQ(theirs[0]["payload"]["bi"], "board");
 
   // Once news is deleted, a second delete gets status 1 and the application's topic list is empty.
   EXPECT_TRUE(cli.runJSON({"topic", "delete", "news", "--yes"})["deleted"].get<bool>());
   EXPECT_EQ(cli.run({"topic", "delete", "news", "--yes"}).status, 1);
   EXPECT_EQ(cli.runJSON({"topic", "list"}).size(), 0u);
+  // The other application keeps its own news.
+  listed = other.runJSON({"topic", "list"});
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["topicID"], "news");
 }
 
 }  // namespace
